Reading a key's value in the game file reader reports its result in two halves: a boolean says whether the line was accepted, and the text lands in a variable the caller must declare beforehand. Reading the closing "fin" therefore needs a dummy variable, and a refused line leaves the same empty text as a legitimately empty "coups:". Make the read give back either the value or nothing, and keep the choice of refusal message apart from the reading itself. Accepted files, refusal sentences and reported line numbers must stay as they are.

The awkward point is the signature of `lireCle`. It returns a `bool` and writes the value through a `std::string_view&` parameter, so the caller has to declare an empty view, pass it in, test the boolean, and only then trust the view. The link between the boolean and the view is a convention that the type does not express.

The three readers `lireEntier`, `lireChoix` and `lireTrous` all open with the same sequence: declare `valeur`, call `l.lireCle(cle, valeur)`, return false on failure. `lireFin` shows the cost best. It wants no value at all, yet it declares a variable called `rien` just to satisfy the parameter.

The empty view is also ambiguous. For a line `coups:`, `deux_points` is 5 and the text after it is empty, so `valeur` ends up empty and the result is true. When the line is refused, `valeur` keeps the caller's initial value, which is empty too. The two situations differ only by the boolean. Nothing goes wrong today, because the callers do test it, but a reader of the code has to verify that at each call.

I make `lireCle` return `std::optional<std::string_view>`. A refusal is `std::nullopt`, and an accepted line is an engaged optional, possibly holding an empty view. The file already uses `std::optional` for the result of `nombre` and for `erreur`, so this is the local idiom. For `coups:` the new result is an engaged optional around an empty view, and `!valeur` is false, so a game without moves is still accepted. The callers must therefore test the optional itself and never `valeur->empty()`.

The refusals need some care. `echouer` and `echouerA` return `bool`, always false, so that a `bool` function can write `return echouer(...)`. In a function that returns an optional view, that form does not compile, because a `bool` does not convert to a `std::string_view`. I could make `echouer` return something else, but other readers such as `lireEntier` and `lireChoix` rely on the `bool` form, and it suits them. So `lireCle` records the refusal first and returns `std::nullopt` on its own line.

Doing that for each of the five messages about a wrong line would bury the function in braces. Those messages share one job, which is to explain why a line does not fit where `cle` was expected, and they need nothing but `cle` and the line. I move them to a free function, `refusDeCle`, which returns the sentence. `lireCle` then reads as three steps: the file has ended, the line does not match, or here is the value. The message for a file that ends too early stays in `lireCle`, because it is reported at `ligne_ + 1` and there is no line to examine.

The order of the tests inside `refusDeCle` has to stay the same, since several can hold for one line. The check for `fin` comes first, then the missing colon, the empty line, the unknown key, and finally the general sentence. The condition for calling it is the exact negation of the present acceptance test: `trouvee == cle && (cle == "fin") == sans_valeur` becomes a refusal when either half is false. The first test of `refusDeCle` still means what it meant, because it is reached only once the line has been refused.

Take the line `mode ordinateur` where `mode` is expected. It has no colon, so `sans_valeur` is true while `cle == "fin"` is false, and the present acceptance test fails. The line starts with `mode` followed by a space, so `cle_sans_deux_points` is true and the refusal says that a colon is missing after the key. Under the new lines the second half of the refusal condition is true for the same reason, and `refusDeCle` reaches the same branch and builds the same sentence. `echouer` still records it at the current `ligne_`, which `suivante()` has already moved to that line.

I leave `lireEntier` and `lireChoix` with their own output parameters, although the same argument seems to apply. Turning `lireChoix` into an optional `bool` would be a trap: `return l.echouer(...)` would still compile there and would give an engaged optional holding false, in other words a successful "no". `lireEntier` has the same problem, since false would become an engaged 0. Their destinations are probably fields of the record being filled, for which writing in place is reasonable.

`lireTrous` needs a little more, because it consumes `valeur` as it goes. Its loop condition assigns, strips and tests in a single expression. Since `lireCle` already returns the text without its leading blanks, the first strip is redundant, and the loop becomes a `for` that starts from the value, stops when it is empty and strips between two words. For `coups: 2 5`, both versions start from `2 5`, take `2`, strip the blank before `5`, take `5` and stop. For an empty value, neither version enters the body. I keep the name `valeur` for the shrinking view, so the body does not change, and call the optional `texte`.

No lifetime changes. The returned view points into the same line as before, and for `fin` it is a default empty view, which `lireFin` ignores. `lireFin` now just tests `lireCle("fin")` and no longer needs its dummy variable. Outside this file, the only functions of it that the program sees are `lirePartie`, `ecrirePartie` and `fichierTropGrand`, so their callers have nothing to adapt.

The useful tests go through `lirePartie` and compare both the line and the sentence. They should cover an empty `coups:` that is accepted, a file that stops before `fin`, a `fin` followed by a colon, a key without its colon, an empty line, an unknown key, and a known key in the wrong place. Some of these cases are probably covered already, and since no result is meant to change, the existing expectations should hold without being touched.

@@ -189,6 +189,23 @@
     return n;
 }
 
+// Why `ligne` is refused where the key `cle` was expected.
+std::string refusDeCle(std::string_view cle, std::string_view ligne) {
+    const std::string_view trouvee = cleDe(ligne);
+    if (cle == "fin" && trouvee == cle)
+        return guillemets("fin") + " s'écrit seul sur sa ligne.";
+    const bool cle_sans_deux_points =
+        ligne.find(':') == std::string_view::npos && ligne.starts_with(cle) &&
+        (ligne.size() == cle.size() || ligne[cle.size()] == ' ');
+    if (cle_sans_deux_points)
+        return "il manque «\u00a0:\u00a0» après " + guillemets(cle) + ".";
+    if (ligne.empty())
+        return guillemets(cle) + " attendu au lieu d'une ligne vide.";
+    if (std::find(cles.begin(), cles.end(), trouvee) == cles.end())
+        return "clé inconnue" + lu(trouvee, false) + ".";
+    return guillemets(cle) + " attendu au lieu de " + guillemets(ligne) + ".";
+}
+
 // The lines in order, with the one refusal that stops the reading.
 class tlecteur {
   public:
@@ -214,31 +231,22 @@
         return true;
     }
 
-    // The value of `cle`, which must be the next line's key.
-    bool lireCle(std::string_view cle, std::string_view& valeur) {
-        if (finie())
-            return echouerA(ligne_ + 1, "le fichier s'arrête avant " + guillemets("fin") +
-                                            ", la partie est incomplète.");
+    // The value of `cle`, which must be the next line's key, without its leading blanks; it may be
+    // empty, and always is for "fin". Nothing when the line is refused.
+    std::optional<std::string_view> lireCle(std::string_view cle) {
+        if (finie()) {
+            echouerA(ligne_ + 1, "le fichier s'arrête avant " + guillemets("fin") +
+                                     ", la partie est incomplète.");
+            return std::nullopt;
+        }
         const std::string_view l = suivante();
         const std::size_t deux_points = l.find(':');
-        const std::string_view trouvee = cleDe(l);
         const bool sans_valeur = deux_points == std::string_view::npos;
-        if (trouvee == cle && (cle == "fin") == sans_valeur) {
-            valeur =
-                sans_valeur ? std::string_view{} : sansBlancsInitiaux(l.substr(deux_points + 1));
-            return true;
+        if (cleDe(l) != cle || (cle == "fin") != sans_valeur) {
+            echouer(refusDeCle(cle, l));
+            return std::nullopt;
         }
-        if (cle == "fin" && trouvee == cle)
-            return echouer(guillemets("fin") + " s'écrit seul sur sa ligne.");
-        const bool cle_sans_deux_points =
-            sans_valeur && l.starts_with(cle) && (l.size() == cle.size() || l[cle.size()] == ' ');
-        if (cle_sans_deux_points)
-            return echouer("il manque «\u00a0:\u00a0» après " + guillemets(cle) + ".");
-        if (l.empty())
-            return echouer(guillemets(cle) + " attendu au lieu d'une ligne vide.");
-        if (std::find(cles.begin(), cles.end(), trouvee) == cles.end())
-            return echouer("clé inconnue" + lu(trouvee, false) + ".");
-        return echouer(guillemets(cle) + " attendu au lieu de " + guillemets(l) + ".");
+        return sans_valeur ? std::string_view{} : sansBlancsInitiaux(l.substr(deux_points + 1));
     }
 
     // Whether the next line holds that key, for the optional ones.
@@ -249,8 +257,7 @@
     }
 
     bool lireFin() {
-        std::string_view rien;
-        if (!lireCle("fin", rien))
+        if (!lireCle("fin"))
             return false;
         while (!finie())
             if (!suivante().empty())
@@ -270,38 +277,39 @@
 };
 
 bool lireEntier(tlecteur& l, std::string_view cle, int32_t min, int32_t max, int32_t& n) {
-    std::string_view valeur;
-    if (!l.lireCle(cle, valeur))
-        return false;
-    const std::optional<int32_t> nombre_lu = nombre(valeur);
+    const std::optional<std::string_view> valeur = l.lireCle(cle);
+    if (!valeur)
+        return false;
+    const std::optional<int32_t> nombre_lu = nombre(*valeur);
     const std::string plage = "entre " + std::to_string(min) + " et " + std::to_string(max);
     if (!nombre_lu)
-        return l.echouer(nomDeCle(cle) + " doit être un nombre " + plage + lu(valeur, false) + ".");
+        return l.echouer(nomDeCle(cle) + " doit être un nombre " + plage + lu(*valeur, false) +
+                         ".");
     if (*nombre_lu < min || *nombre_lu > max)
-        return l.echouer(nomDeCle(cle) + " doit être " + plage + lu(valeur, true) + ".");
+        return l.echouer(nomDeCle(cle) + " doit être " + plage + lu(*valeur, true) + ".");
     n = *nombre_lu;
     return true;
 }
 
 bool lireChoix(tlecteur& l, std::string_view cle, std::string_view oui, std::string_view non,
                bool& choix) {
-    std::string_view valeur;
-    if (!l.lireCle(cle, valeur))
-        return false;
-    if (valeur != oui && valeur != non)
+    const std::optional<std::string_view> valeur = l.lireCle(cle);
+    if (!valeur)
+        return false;
+    if (*valeur != oui && *valeur != non)
         return l.echouer(nomDeCle(cle) + " doit être " + guillemets(oui) + " ou " +
-                         guillemets(non) + lu(valeur, false) + ".");
-    choix = valeur == oui;
+                         guillemets(non) + lu(*valeur, false) + ".");
+    choix = *valeur == oui;
     return true;
 }
 
 // Pits 1..6 separated by blanks, kept as columns 0..5; deja moves were read before these.
 bool lireTrous(tlecteur& l, std::string_view cle, std::vector<uint8_t>& colonnes,
                std::size_t deja) {
-    std::string_view valeur;
-    if (!l.lireCle(cle, valeur))
-        return false;
-    while (!(valeur = sansBlancsInitiaux(valeur)).empty()) {
+    const std::optional<std::string_view> texte = l.lireCle(cle);
+    if (!texte)
+        return false;
+    for (std::string_view valeur = *texte; !valeur.empty(); valeur = sansBlancsInitiaux(valeur)) {
         if (deja + colonnes.size() == nb_coups_max_fichier)
             return l.echouer("une partie a au plus 10\u00a0000 coups, ceux à rétablir compris.");
         const std::string_view mot = valeur.substr(0, valeur.find_first_of(" \t"));
